In MakeBenchRecords, the ranges of the random values are hard to check. The icon, the days until the next date, the year and the warning period are each written as an offset plus a modulus inside a cast, and comments restate the bounds that result. The test for an inside record in a Due or a Quiet list is also spelled out twice, once within nested conditionals. Please make those bounds and the due and silenced cases readable directly from the code. The generated lists must stay identical for a given seed, because benchmark runs are only comparable on the same data.

MakeBenchRecords draws its values with raw expressions such as `1 + random() % (inside ? 59 : 364)`, wrapped in `static_cast<int>`. The reader has to turn each offset and modulus into a range, and the comments do that conversion by hand: 0..59, 1..59, 1..364, 1930..2020, 12..41. If someone changes a modulus and forgets the comment, the comment is wrong and nothing notices. Code that states both ends of the range needs no such translation.

The day offset is the worst case. Its conditional tests `inside && kind == BenchKind::Due`, and a second conditional on `inside` sits within the modulus of the other branch. Further down, `inside && kind == BenchKind::Quiet` decides whether `skipYear` is set. These are really two named states of a record, due and silenced, so I want to compute both once, next to `inside`, and use the names from there on. The offset then becomes one draw with a lower bound of 0 for a due record and 1 otherwise, and an upper bound of 59 inside and 364 outside.

The central piece is a small helper, `PickBetween`, that takes both ends inclusively and returns `first + random() % (last - first + 1)`. `std::uniform_int_distribution` is the obvious standard alternative, but the mapping it uses is left to the library implementation, so it would change the lists and could make them differ between platforms. `Pick` already takes a plain remainder so that a seed gives the same sequence, and I follow that. The benchmark and the data generator both call MakeBenchRecords without a seed argument, so they rely on the default seed giving the same list.

To keep the lists identical, each value must still consume exactly one number from the generator, in the same order, with the same modulus. Take a raw value of 125 for the day offset. An inside record in a Due list gets 125 % 60 = 5 today, and the range 0..59 also gives 5. Inside a Quiet list the present code gives 1 + 125 % 59 = 8, and the range 1..59 gives 8 as well. Outside, both forms give 126.

The warning period needs the most care, because its outer modulus is `std::min(daysAhead, 61)`. An inclusive upper bound is one less than the modulus, so it becomes `std::min(daysAhead - 1, 60)`. With daysAhead 10 and a raw value of 47, the present line computes 47 % 10 = 7, and the range 0..9 gives 7 too. With daysAhead 1 the modulus is 1 and the range is 0..0, so both give 0. Outside, the day offset never falls below 1, so the range cannot be empty. Inside, the range runs from daysAhead to daysAhead + 29, which matches the modulus of 30.

The year is a self-contained rule that needs only the generator and the date, so I move it into its own function, `PickYear`, beside the other helper. On 29 February it stays 1932 plus four times a number from 0 to 21, which ends at 2016 and always hits a leap year. Any other date draws from 1930 to 2020. A raw value of 200 gives 1930 + 200 % 91 = 1948 in both forms.

I leave the draws that are probabilities as they are: `random() % 100 < 3`, `random() % 10 == 0` and the coin toss for the address. They express a chance, not a range, and already read that way. The comments on the offset, the year and the warning period shrink to the reasons behind the bounds. The note above `UpdateRecord` should speak of silencing, since the condition below it is now named after that. The call itself must stay ahead of the `skipYear` assignment, which reads the `nextYear` it computes.

A test should pin the equivalence: for a fixed day and seed, the records of a Due list and of a Quiet list should match, field by field, those produced before the change. The count should be large enough to include inside records and a date on 29 February. It is also worth checking that a due record has `daysUntil` no greater than `daysInAdvance`, that a record outside has it greater, and that no record in a Quiet list is dated today.

@@ -24,6 +24,19 @@
     return items[random() % N];
 }
 
+// Returns a number from `first` to `last`, both included. It takes exactly one random() and its
+// remainder, so a given seed gives the same numbers with every standard library.
+int PickBetween(std::mt19937& random, int first, int last) {
+    return first + static_cast<int>(random() % (last - first + 1));
+}
+
+// Returns a year for a record on `date`: a leap year from 1932 to 2016 for 29 February, any year
+// from 1930 to 2020 for all other dates.
+int PickYear(std::mt19937& random, const CivilDate& date) {
+    const bool leapDay = date.month == 2 && date.day == 29;
+    return leapDay ? 1932 + 4 * PickBetween(random, 0, 21) : PickBetween(random, 1930, 2020);
+}
+
 // Only ASCII capitals are lowered; the bytes of other letters pass through, so "M" + "Müller"
 // becomes "mmüller".
 std::string Lower(std::string text) {
@@ -47,32 +60,27 @@
         record->name = first + " " + last;
         // About half the records get an address.
         record->email = random() % 2 ? Lower(first.substr(0, 1) + last) + "@example.org" : "";
-        record->icon = static_cast<int>(random() % 17);
+        record->icon = PickBetween(random, 0, 16);
         record->notABirthday = random() % 10 == 0;
 
         // 3 % inside their warning period: due, or silenced in a Quiet list.
         const bool inside = random() % 100 < 3;
-        // birthday(1) cannot silence a record due today, so a Quiet list has none.
-        const int daysAhead = static_cast<int>(
-            inside && kind == BenchKind::Due ? random() % 60 : 1 + random() % (inside ? 59 : 364));
-        // Inside a Due list, daysAhead is 0..59, where 0 means due today. In every other case it
-        // is 1..59 (inside) or 1..364 (outside), so a Quiet list has no record dated today.
+        const bool due = inside && kind == BenchKind::Due;
+        const bool silenced = inside && kind == BenchKind::Quiet;
+        // Only a due record may be dated today: birthday(1) cannot silence such a record, and
+        // outside the warning period even a warning of 0 days would cover it.
+        const int daysAhead = PickBetween(random, due ? 0 : 1, inside ? 59 : 364);
         const CivilDate next = ToCivil(today + daysAhead);
         record->day = next.day;
         record->month = next.month;
-        // Records on 29 February get a year from 1932 to 2016 in steps of 4, so every one of them
-        // is a leap year; all other records get 1930..2020.
-        record->year = next.month == 2 && next.day == 29
-                           ? 1932 + 4 * static_cast<int>(random() % 22)
-                           : 1930 + static_cast<int>(random() % 91);
-        // Inside, the warning is at least daysAhead, so the date falls within it (e.g. daysAhead
-        // 12 gives 12..41). Outside, it is random % min(daysAhead, 61), which is below daysAhead
-        // and at most 60. daysAhead is at least 1 here, so the modulus is never zero.
-        record->daysInAdvance = inside ? daysAhead + static_cast<int>(random() % 30)
-                                       : static_cast<int>(random() % std::min(daysAhead, 61));
-        // This must run before the Quiet step below, which copies the nextYear it computes.
+        record->year = PickYear(random, next);
+        // Inside, the warning reaches the date; outside, it ends before the date. Outside,
+        // daysAhead is at least 1, so the range is never empty.
+        record->daysInAdvance = inside ? PickBetween(random, daysAhead, daysAhead + 29)
+                                       : PickBetween(random, 0, std::min(daysAhead - 1, 60));
+        // This must run before the silencing below, which copies the nextYear it computes.
         UpdateRecord(*record, today);
-        if (inside && kind == BenchKind::Quiet) {
+        if (silenced) {
             record->skipYear = record->nextYear;
         }
         records.push_back(std::move(record));
